Columns of the canvas table are too narrow for labels in Chinese, Japanese or Korean. Both the label column and the result column take their width from the number of characters in the label. An ideograph, a kana or a Hangul syllable gets the same room as a Latin letter, although it is drawn about twice as wide. Such labels can therefore be cut while the column could still grow. Both columns should allow for full-width characters within their existing limits. Widths for Latin labels, ordinary emoji such as 😀 and the numeric values themselves must stay as they are.

Two column widths depend on label length here. `labelCharacters` returns `CanvasView::characterCount(block.label())`, and `labelWidthFor` turns the longest count into `longest * 12.0 + 24`, clamped between `minLabelColumnWidth` and `maxLabelColumnWidth`. `resultRowWidth` takes the larger of the value's own need and the label's count times 7.0, then adds 40. In both places a character is one unit, whatever script it belongs to.

That works for Latin text, where 12 and 7 pixels per character are reasonable estimates. It fails for ideographs, kana and Hangul syllables, which fonts draw about a full em wide, roughly twice an average Latin letter. Seven pixels for an ideograph is less than any comfortably readable size needs. The result is a column that stays narrow and a label that is cut, although the clamp would still let the column grow.

A label of twelve ideographs shows the gap. Today it counts as 12, so `labelWidthFor` gives 12 * 12 + 24 = 168. If that row's result is 5, the value asks for (1 + 2) * 10 = 30 and the label for 12 * 7 = 84, so `resultRowWidth` returns 84 + 40 = 124. Counting each ideograph as two cells gives 24 cells: the label column becomes 24 * 12 + 24 = 312, and the result row asks for 168 + 40 = 208. Both 168 and 312 lie between the two label limits, so the clamp alters neither.

A mixed label should grow only by its wide part. "Miete 家賃" has eight characters, two of them ideographs. It counts as 8 now, which makes 8 * 12 + 24 = 120, and as 10 cells afterwards, which makes 144. The Latin letters and the blank still take one cell each.

The obvious alternative is to measure the labels with font metrics. I decide against it because these width helpers take only rows and know no font. The layout tests also expect fixed numbers from them, such as 160 for a result column holding 1234567.89. Real measurement would make those numbers depend on the machine's fonts. Counting full-width characters as two cells is the usual convention for East Asian text and keeps the estimate deterministic.

Changing `characterCount` itself would be shorter, but wrong. It is a public helper that counts user-perceived characters, and other code may rely on exactly that. `resultRowWidth` also uses it for the formatted value, which should keep its present width. So `labelCells` starts from `characterCount` and adds one more for each full-width character found by a separate local helper. A label without any such character gets the same number as before.

Emoji need a deliberate decision. Unicode's width tables class many of them as wide, but the layout test expects 132 for a label of nine 😀, which is 9 * 12 + 24. Doubling them would break that expectation and widen tables that nobody asks to change. The table of ranges therefore covers East Asian scripts and full-width forms, and 😀 at U+1F600 falls between the range that ends at 0xFFE6 and the one that starts at 0x20000. It still counts as one.

The wide characters have to be counted per grapheme, not per code unit. A kana followed by a combining voicing mark is one character on screen, and a decomposed Hangul syllable is several Jamo drawn as one block. I walk the text with `QTextBoundaryFinder` in grapheme mode and look only at the first code point of each cluster, so each cluster adds at most one extra cell. Ideographs from 0x20000 upwards are stored as surrogate pairs, so that first code point must be joined from both halves before the lookup. A lone surrogate is in no range and adds nothing.

Half-width forms are the opposite trap. Half-width katakana begin at 0xFF61 and are drawn as narrow as Latin letters, so the range for full-width forms stops at 0xFF60. The ranges are sorted and do not overlap, which lets `std::lower_bound` find the single candidate by its last code point, after which one comparison with its first code point decides.

Cost matters a little, since each row is measured when the whole layout is worked out. Most labels contain nothing at or above 0x1100, the start of the first range, so `fullWidthCount` checks for that first and returns 0 without running the boundary search. Labels that do contain such code units, emoji included, pay for a second grapheme walk. For text as short as a label that should be acceptable.

The static path and the cached path have to agree. `labelColumnWidth` and `noteRowWidths` both call the same per-row helper today, so both must move to `labelCells`. The field `labelCharacters` in `RowWidths` is declared elsewhere, so it keeps its name and simply holds the cell count. It is an ordinary key into `m_labelLengths`, and a larger number there does no harm. `resultRowWidth` is shared in the same way, so its change reaches both paths at once.

Tests should pin 312 for the label column with twelve ideographs and 144 for "Miete 家賃". A label of twelve half-width katakana should stay at 168, and nine 😀 should stay at 132. For the result column, a row with the twelve-ideograph label and the value 5 should give 208, which I expect to lie within that column's own limits. A label using an ideograph beyond 0xFFFF would cover the surrogate handling, and a decomposed Hangul syllable would check that it counts as two cells rather than one per Jamo.

@@ -12,6 +12,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 int CanvasView::characterCount(const QString& text)
@@ -40,10 +41,66 @@
 
 namespace {
 
-// What one row asks of the label column: its label's characters.
-int labelCharacters(const CalculationBlock& block)
-{
-    return CanvasView::characterCount(block.label());
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter, in ascending
+// order. Pictographic emoji (U+1F300 on) are left out: they count as one.
+constexpr CodePointRange fullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width Latin; half-width kana follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
+
+bool isFullWidth(char32_t codePoint)
+{
+    const auto range = std::lower_bound(std::begin(fullWidthRanges), std::end(fullWidthRanges), codePoint,
+                                        [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(fullWidthRanges) && codePoint >= range->first;
+}
+
+// How many user-perceived characters of text are full-width; the first code
+// point of each decides.
+int fullWidthCount(const QString& text)
+{
+    // Most labels have none: spare them the search for boundaries.
+    const bool possible = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() >= fullWidthRanges[0].first; });
+    if (!possible)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QChar lead = text.at(start);
+        char32_t codePoint = lead.unicode();
+        if (lead.isHighSurrogate() && start + 1 < end && text.at(start + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(lead, text.at(start + 1));
+        if (isFullWidth(codePoint))
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+// What one row asks of the label column: its label's characters, full-width
+// ones counted twice.
+int labelCells(const CalculationBlock& block)
+{
+    const QString label = block.label();
+    return CanvasView::characterCount(label) + fullWidthCount(label);
 }
 
 // What one row asks of the result column; below zero for a row without a
@@ -54,14 +111,14 @@
     if (!result)
         return -1;
     const int valueCharacters = CanvasView::characterCount(CanvasView::formatTableValue(*result));
-    return std::max((valueCharacters + 2) * 10.0, CanvasView::characterCount(block.label()) * 7.0) + 40;
-}
-
-double labelWidthFor(int longest)
-{
-    if (longest == 0)
+    return std::max((valueCharacters + 2) * 10.0, labelCells(block) * 7.0) + 40;
+}
+
+double labelWidthFor(int widestCells)
+{
+    if (widestCells == 0)
         return CanvasView::minLabelColumnWidth;
-    return std::clamp(longest * 12.0 + 24, CanvasView::minLabelColumnWidth, CanvasView::maxLabelColumnWidth);
+    return std::clamp(widestCells * 12.0 + 24, CanvasView::minLabelColumnWidth, CanvasView::maxLabelColumnWidth);
 }
 
 double resultWidthFor(double widest)
@@ -73,10 +130,10 @@
 
 double CanvasView::labelColumnWidth(const BlockList& blocks)
 {
-    int longest = 0;
+    int widestCells = 0;
     for (const BlockPtr& block : blocks)
-        longest = std::max(longest, labelCharacters(*block));
-    return labelWidthFor(longest);
+        widestCells = std::max(widestCells, labelCells(*block));
+    return labelWidthFor(widestCells);
 }
 
 double CanvasView::tableResultColumnWidth(const BlockList& blocks)
@@ -129,7 +186,7 @@
 
 void CanvasView::noteRowWidths(const CalculationBlock* block) const
 {
-    const RowWidths widths{labelCharacters(*block), resultRowWidth(*block)};
+    const RowWidths widths{labelCells(*block), resultRowWidth(*block)};
     m_rowWidths[block] = widths;
     ++m_labelLengths[widths.labelCharacters];
     if (widths.resultWidth >= 0)
